The window title pattern set test promises that the migration to the universal set happens once, but no row says what a second run should give. Cover choosing "B" after a first run: it must stay where a set was stored before, and still become "C" where nothing was.

The test's name ends in "Once", yet a `Case` row has room for only one answer and one stored text, so it describes a single run of the migration. The closest thing to a repeat is the row that stores "B" with `alreadyMigrated` set to true. There the marker comes from the test's own setup and not from a migration. The two halves, writing the marker and respecting it, are therefore checked in different rows and never as one sequence on one store. I see no sign that the migration itself is wrong; the flaw is that the test does not check what its name claims.

I give each row one more expected text, `secondAnswer`. After the existing checks, the loop saves "B" into the same store, migrates again and compares both the returned set and the stored text with it. One column is enough, because both results agree in every row after that choice. I could derive the value from `c.stored`, but the table already spells out its expectations, and a literal is easier to check by eye. Adding more rows with the marker set by hand would repeat the same shortcut. "B" is the right second choice because it is a set that the migration replaces when the marker is absent, so a wrongly repeated migration shows up as "C".

Take the row that stores "A". Today it expects "C" as the answer and as the stored text, plus a true marker, and ends there. With the new lines, "B" is then saved and the second run must return "B" and leave "B" stored. The row with nothing stored goes the other way. Its first run returns "C" and writes neither a set nor a marker, so a "B" saved afterwards has never been migrated, and the second run must return and store "C". This pins down that an empty first run does not use up the one migration.

The "X" row matters too: its first run replaces nothing but still sets the marker, so a later "B" has to stay. All these expectations follow from the declared contract, where a stored "A" or "B" becomes "C" once and an absent value writes nothing. The existing checks on the first run stay as they are, and the comments above the table have to explain the extra column.

@@ -331,22 +331,24 @@
 
 TEST_F(NativeConfigRecordsTest, WindowTitlePatternSetMigratesToTheUniversalSetOnce) {
   // One row: what is stored and whether the marker is set beforehand, then the expected return
-  // value and the text stored afterwards.
+  // value and the text stored afterwards. The last text is what a second run both returns and
+  // leaves stored when B is chosen after the first one.
   struct Case {
     std::optional<QString> stored;
     bool alreadyMigrated;
     QString answer;
     std::optional<QString> storedAfter;
+    QString secondAnswer;
   };
   // A and B both turn into C on the first run. With the marker already set, B stays B. X is not
   // replaced but is marked as migrated all the same. With nothing stored the answer is C, yet that
   // default is not saved.
   const Case cases[] = {
-      {std::nullopt, false, "C", std::nullopt},  // nothing stored: nothing written
-      {QStringLiteral("A"), false, "C", QStringLiteral("C")},
-      {QStringLiteral("B"), false, "C", QStringLiteral("C")},
-      {QStringLiteral("B"), true, "B", QStringLiteral("B")},  // chosen again after the migration
-      {QStringLiteral("X"), false, "X", QStringLiteral("X")},
+      {std::nullopt, false, "C", std::nullopt, "C"},  // nothing stored: nothing written
+      {QStringLiteral("A"), false, "C", QStringLiteral("C"), "B"},
+      {QStringLiteral("B"), false, "C", QStringLiteral("C"), "B"},
+      {QStringLiteral("B"), true, "B", QStringLiteral("B"), "B"},  // chosen again after migration
+      {QStringLiteral("X"), false, "X", QStringLiteral("X"), "B"},
   };
   int run = 0;
   for (const Case& c : cases) {
@@ -362,6 +364,12 @@
     // the key must not have been written at all.
     EXPECT_EQ(test::runTask(preferences.getBool(kWindowTitlePatternSetMigratedKey)),
               c.stored ? std::optional<bool>(true) : std::nullopt);
+    // B is chosen now. A second run leaves it alone where the marker is set, and replaces it where
+    // the first run found nothing to migrate.
+    test::runTask(saveWindowTitlePatternSet(preferences, "B"));
+    EXPECT_EQ(test::runTask(migrateWindowTitlePatternSet(preferences)), c.secondAnswer);
+    EXPECT_EQ(test::runTask(preferences.getString(kWindowTitlePatternSetKey)),
+              std::optional<QString>(c.secondAnswer));
   }
 }
 
